Quoted text in messages hides some characters. A pattern or file name containing a zero-width space, soft hyphen, byte order mark, line separator or direction mark looks the same as one without it. Show these as code point escapes, so users can see what to correct.

`printable` decides which characters `quote_text` may print as they are. Today it rejects only values below 0x20, 0x7F, and 0x80 to 0x9F, and its comment admits that U+200B counts as printable. The declared contract of `quote_text` is that a non-printable character without a short escape is written as `\u{hex}`. A zero-width space therefore slips through only because `printable` gives the wrong answer for it.

Take a pattern made of `[` followed by U+200B. `printable(0x200B)` returns true, so the quoted text is drawn as `"["`, exactly like the pattern `[` alone. With the new check it returns false, and the text becomes `"[\u{200b}"`. In the same way, a soft hyphen between `a` and `b` is currently copied raw and will read `"a\u{ad}b"`. Plain letters still pass, and so does U+00A0, because it is a blank rather than a character without any width.

I considered passing the text through `shown_name`, which already writes out such characters. However, it uses a different notation, `<U+200B>`, and has its own rules for backslashes and quotes, so combining it with `quote_text` would escape some text twice. Extending the classification keeps the existing `\u{hex}` form. I put the new ranges in a small helper, so that the control-character tests stay readable.

The joiners U+200C and U+200D and the variation selectors must remain printable, because scripts and emoji sequences depend on them. This is why the list has U+200B and then resumes at U+200E instead of covering one continuous range. A test should pin down U+200B, U+00AD, U+2028 and U+FEFF as escaped, and U+200D and U+00A0 as unchanged. The two comments that speak only of control characters, or call U+200B printable, have to change as well. Messages that quote a pattern or name with one of these characters will read differently, which is the intended effect.

@@ -4,7 +4,7 @@
  * kind uses; to_string switches on the kind and reads those same fields back, so the two must
  * change together. One loop, rewrite_invalid, walks over possibly broken bytes for both
  * to_utf8_lossy and escape_invalid_utf8, and quote_text builds on the lossy form to print patterns
- * and file names with control characters made visible.
+ * and file names with control and invisible characters made visible.
  */
 #include "engine/error.h"
 
@@ -34,13 +34,21 @@
   return utf8::sequence(p + i, p + s.size(), consumed);
 }
 
+// True for characters that draw nothing themselves or only break or reorder the line. The joiners
+// U+200C and U+200D and the variation selectors are left out, since scripts and emoji need them.
+bool invisible(char32_t cp) {
+  return cp == 0xAD || cp == 0x200B || cp == 0xFEFF ||     // soft hyphen, zero-width spaces
+         cp == 0x61C || cp == 0x200E || cp == 0x200F ||    // direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F);    // word joiner, invisible operators, isolates
+}
+
 // False for the control characters below 0x20, for 0x7F and for 0x80 to 0x9F; 0xA0 is the first
-// one above them that passes. Nothing else is filtered, so invisible characters such as U+200B
-// count as printable.
+// one above them that passes. Also false for the characters that invisible names.
 bool printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
-  return true;
+  return !invisible(cp);
 }
 
 // Does no range check of its own: quote_text passes only code points it decoded from valid text.
